PanelValueCell mixes two jobs. It settles the general cases, whose order matters, and in the same body it formats each value an axis can show, including a small lookup for units without a name. The test for a valid axis index is also written out twice, in opposite forms, once for value cells and once for button captions. Please separate the ordered general checks from the formatting of a connected axis's values, and state the axis range once, so that either can be changed safely. Cell texts, colours, alignment and button captions must stay exactly as they are.

PanelValueCell has two parts that change for different reasons. The first is a sequence of early returns: no cell, watching stopped, the axis state, and an axis that is not connected. The second is a switch that turns one field of PanelMonitorAxis into a cell. The comments in the first part explain why the order matters, but the switch below takes up more room than the sequence it follows, so the rule is harder to see than it should be.

The Unit case makes this worse. It is the one case in the switch with a block, a local variable and a decision of its own: an empty name from CParamSet::UnitName becomes dashes. The home return mode has a similar fallback, but that one already lives in HomeReturnModeCell, so its case is a single call. Giving the unit the same treatment in a UnitCell helper makes the cases uniform, and the reason for the dashes gets a comment next to the code that produces them.

The other weakness is the axis range. PanelValueCell rejects an index with axis < 0 || axis >= kMonitorAxisCount, while PanelButtonText accepts one with axis >= 0 && axis < kMonitorAxisCount. These are the same rule in negated forms. Both guard the record's bit tests, and in PanelValueCell the test also guards the index into record.axes. If only one of them were changed, the value cells and the buttons would disagree about which axes exist. A small IsAxis predicate in the unnamed namespace states the bounds once, and its comment can say what depends on them.

For the values I move the switch into a file-local function, AxisValueCell, which takes a const PanelMonitorAxis& and the content. It deliberately does not receive the whole record or the axis number, so it cannot repeat the connection test or look at the state words. PanelValueCell then ends by passing record.axes[std::size_t(axis)] to it, and that indexing still happens only after the range and connection tests have passed.

I considered a helper that returns a pointer to the axis's values, or null when the axis is out of range or not connected. It looks attractive because both functions test the two conditions. However, PanelValueCell gives different results for them: an index out of range yields an empty cell, while an unconnected axis yields dashes. The stopped and state checks also have to run between the two tests. A combined helper would hide that difference, so I keep the range predicate and the connection test separate.

I also leave the calls to Number as they are. The table numbers go through std::to_string and the scaled values through FormatScaledDecimal. Sending the table numbers through FormatScaledDecimal with zero decimals would probably give the same digits, but it would save almost nothing and would rest on a formatter whose output for that case I would have to check first.

Take a running panel, axis index 2 connected, unitCode 0x100 and currentValue 1234, with CurrentValue as the content. Today the early returns all pass, the switch asks UnitPositionDecimals for the decimals of 0x100, which is 1, and the cell is a right-aligned 123.4. With the new lines the same early returns pass, AxisValueCell receives that axis's values and evaluates the same expression, so the result is again 123.4, right-aligned. If the same axis has a unit code without a name, the Unit content gives dashes both before and after.

For a button, take axis 8 with a nonzero runningTextId. kMonitorAxisCount is 8, so the present condition fails at axis < kMonitorAxisCount, and buttonTextId is loaded. IsAxis(8) is false as well, and it stands at the same position in the && chain, so neither bit test is reached and the same caption is loaded. An index of -1 behaves the same way. The operation panel passes its column's axis number minus one to PanelValueCell, so a negative index is probably possible there, and it must go on giving an empty cell.

One edge case deserves care. Header and Button are not values of an axis, and today they fall through the switch to an empty cell, but only when the axis is connected; for an unconnected axis the earlier test returns dashes. Because the connection test stays in PanelValueCell and the default case of AxisValueCell returns an empty cell, both results are kept. The comment at the top of the source says that PanelValueCell itself reads the axis's values, which stops being true, so it has to name AxisValueCell instead.

A test should pin down the order as much as the values: a stopped panel gives dashes in the ToolTip colours even for State, an unconnected axis still gets its state cell but dashes for JogSpeed, and indices -1 and 8 give an empty cell. Beyond that, one check for each content on a connected axis, one for a unit code without a name, and captions for a running axis, an unconnected axis with its busy bit set and an index out of range cover what this restructuring could break.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel record into the text, colours and alignment of one cell, and picks a button's
  * caption from the same record. PanelValueCell settles the general cases first, in a fixed order:
- * no cell, watching stopped, axis state, axis not connected. Only then does it read the axis's own
- * values. A record still all zero counts as not connected, so its values show as dashes.
+ * no cell, watching stopped, axis state, axis not connected. What remains is a value of a connected
+ * axis, which AxisValueCell turns into a cell. A record still all zero counts as not connected, so
+ * its values show as dashes.
  */
 #include "online/PanelCells.h"
 
@@ -16,6 +17,9 @@
 
 constexpr WORD kHomeSearch = 0;
 constexpr WORD kLimitMethod = 1;
+
+// Has to hold before an axis is used with a record: it indexes the axes and shifts the state words.
+bool IsAxis(int axis) { return axis >= 0 && axis < kMonitorAxisCount; }
 
 MonitorCell Number(const std::string& text) {
     MonitorCell cell{QString::fromStdString(text)};
@@ -36,6 +40,12 @@
     return Dashes();
 }
 
+// A unit code without a name shows dashes instead of an empty cell.
+MonitorCell UnitCell(std::uint16_t unitCode) {
+    const QString name = CParamSet::UnitName(unitCode, true);
+    return name.isEmpty() ? Dashes() : MonitorCell{name};
+}
+
 // The three state words are copied into a data monitor record so that AxisStateCell can be used
 // for the panels too; the other fields stay zero.
 MonitorCell StateCell(const PanelMonitorRecord& record, int axis) {
@@ -44,6 +54,22 @@
     state.busy = record.busy;
     state.alarm = record.alarm;
     return AxisStateCell(state, axis);
+}
+
+// One of the axis's own values. The caller has made sure that the axis is connected; a content that
+// is no such value gives an empty cell.
+MonitorCell AxisValueCell(const PanelMonitorAxis& a, PanelContent content) {
+    switch (content) {
+    case PanelContent::CurrentValue: return Number(FormatScaledDecimal(UnitPositionDecimals(a.unitCode), a.currentValue));
+    case PanelContent::Unit: return UnitCell(a.unitCode);
+    case PanelContent::HomeReturnMode: return HomeReturnModeCell(a.homeReturnMode);
+    case PanelContent::JogSpeed: return Number(FormatScaledDecimal(UnitSpeedDecimals(a.unitCode), a.jogSpeed));
+    case PanelContent::StartingTable: return Number(std::to_string(a.startingTable));
+    case PanelContent::ActiveTable: return Number(std::to_string(a.activeTable));
+    case PanelContent::ErrorCode: return {AlarmCodeText(a.errorCode)};
+    case PanelContent::WarningCode: return {AlarmCodeText(a.warningCode)};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 }
 
 MonitorCell PanelValueCell(const PanelMonitorRecord& record, PanelContent content, int axis, bool stopped) {
-    if (axis < 0 || axis >= kMonitorAxisCount || content == PanelContent::None)
+    if (!IsAxis(axis) || content == PanelContent::None)
         return {};
     // Tested before the state, so that a stopped panel doesn't go on showing the last state it
     // read as if it were current.
@@ -70,28 +96,12 @@
         return StateCell(record, axis);
     if (!record.IsConnected(axis))
         return Dashes();
-    const PanelMonitorAxis& a = record.axes[std::size_t(axis)];
-    switch (content) {
-    case PanelContent::CurrentValue: return Number(FormatScaledDecimal(UnitPositionDecimals(a.unitCode), a.currentValue));
-    case PanelContent::Unit: {
-        const QString name = CParamSet::UnitName(a.unitCode, true);
-        return name.isEmpty() ? Dashes() : MonitorCell{name};
-    }
-    case PanelContent::HomeReturnMode: return HomeReturnModeCell(a.homeReturnMode);
-    case PanelContent::JogSpeed: return Number(FormatScaledDecimal(UnitSpeedDecimals(a.unitCode), a.jogSpeed));
-    case PanelContent::StartingTable: return Number(std::to_string(a.startingTable));
-    case PanelContent::ActiveTable: return Number(std::to_string(a.activeTable));
-    case PanelContent::ErrorCode: return {AlarmCodeText(a.errorCode)};
-    case PanelContent::WarningCode: return {AlarmCodeText(a.warningCode)};
-    default: break;
-    }
-    return {};
+    return AxisValueCell(record.axes[std::size_t(axis)], content);
 }
 
 QString PanelButtonText(const PanelRowDef& row, const PanelMonitorRecord& record, int axis) {
     // The range test has to precede the record's bit tests, which shift by 8 + axis. An axis that
     // is not connected keeps the ordinary text, whatever its busy bit says.
-    const bool running = row.runningTextId != 0 && axis >= 0 && axis < kMonitorAxisCount && record.IsConnected(axis) &&
-                         record.IsRunning(axis);
+    const bool running = row.runningTextId != 0 && IsAxis(axis) && record.IsConnected(axis) && record.IsRunning(axis);
     return Resources::LoadString(running ? row.runningTextId : row.buttonTextId);
 }
